When a test compares a whole decoded picture and the texels do not match, the failure is hard to use. Both texel lists are printed as decimal numbers and cut off after the first 32, so a fault further into a saved 800-pixel-wide frame or a run-length picture leaves two lists that look alike. For the run-length twins, the saved frame and the partly covered frame copy, a failure should say how many texels differ, where the first one is by column and row, and which colours were found and expected. The comparisons must stay as strict as they are.

Of the tests that compare whole pictures with `EXPECT_EQ` on `std::vector<TColor>`, three are concerned here: the run-length twins compare `packed.Pixels` with `plain.Pixels`, the saved frame compares `back.Pixels` with `frame`, and the partial copy compares `dib.Pixels()` with `expected`. The comparisons themselves are correct. The weakness lies in what they print on failure, because GoogleTest shows a container as a list of its elements and stops after the first 32.

The saved frame suffers most, since it is 800 texels wide and its 1'440'054-byte file holds 480,000 texels. Suppose only the texel at index 400,100 comes back wrong. Today the failure prints 32 numbers for `back.Pixels`, the same 32 for `frame`, and an ellipsis after each. It proves that something differs but gives no hint of where. With the new check, the message says that 1 of 480000 texels differs, gives the position as column 100, row 500, and adds both colours.

The numbers are a second obstacle. `TColor` is a plain 32-bit integer, so even a texel that is printed appears as one large decimal number in which the channels cannot be read. `RedOf`, `GreenOf`, `BlueOf` and `AlphaOf` already split a texel, so I use them to write each colour as four values in red, green, blue, alpha order.

I put this into a helper, `SamePixels`, which returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. An `EXPECT_EQ` in a loop over the texels would be shorter, but a picture that is wrong throughout would then report hundreds of thousands of failures. Streaming extra text after the existing `EXPECT_EQ` would keep the two useless lists and still need code to find the position. A single result with a count and the first position gives one message of one line, and the count separates a stray texel from a picture that is shifted as a whole.

The helper must be exactly as strict as vector equality. It therefore compares the sizes first and fails with both of them if they differ, which also keeps the loop from reading past the shorter vector. After that it compares every texel in full, alpha included. The width only turns an index into a column and a row and has no influence on the verdict. It is used as a divisor only once a differing texel has been found, so two empty vectors never reach the division. In the twins test I pass `plain.Width`, because the uncompressed picture is the reference there, and the separate checks of `Width` and `Height` stay in front of it.

The partial copy has only 12 texels, so its lists are printed in full today, but the reader has to work out rows from a flat list. Column and row matter there because the frame is 3 wide and the DIB is 4 wide. If `CopyFrom` copied the six texels as one block, `kExpected[3]` would land at index 3, where `black` belongs. The new message would give column 3, row 0 as the first difference and (0, 0, 0, 255) as the expected colour, which points straight at the row length.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I use a picture of 50 texels, 10 wide, with faults at index 47 and index 49. Both lie beyond the 32 texels that the old output would have shown. The expected message names 2 of 50 texels, column 7, row 4, and the two colours at index 47, which fixes the count, the choice of the first fault and the order of column and row. The same test checks that equal pictures succeed and that a vector one texel short reports 49 texels where 50 are expected.

No new include is necessary. The assertion result type comes with GoogleTest, and `std::string` already serves in this file. The three existing tests accept and refuse the same pictures as before, and only the text of a failure changes.

@@ -113,7 +113,47 @@
     return rows;
 }
 
+// Red, green, blue and alpha, as a failure message shows a texel.
+std::string ChannelsOf(TColor c) {
+    return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+           std::to_string(BlueOf(c)) + ", " + std::to_string(AlphaOf(c)) + ")";
+}
+
+// Equality of two pictures that says where they part. EXPECT_EQ prints only the first 32 texels of
+// each, as decimal numbers, so a difference further down would not show. `width` is used for the
+// message alone.
+::testing::AssertionResult SamePixels(const std::vector<TColor>& actual, const std::vector<TColor>& expected,
+                                      int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " texels where " << expected.size() << " are expected";
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " texels differ, the first at column "
+           << first % rowLength << ", row " << first / rowLength << ": " << ChannelsOf(actual[first])
+           << " where " << ChannelsOf(expected[first]) << " is expected";
+}
+
 } // namespace
+
+TEST(Bitmap, APictureMismatchNamesTheFirstTexelThatDiffers) {
+    const std::vector<TColor> expected(50, MakeColor(1, 2, 3, 255));
+    EXPECT_TRUE(SamePixels(expected, expected, 10));
+    std::vector<TColor> actual = expected;
+    actual[47] = MakeColor(9, 2, 3, 255);
+    actual[49] = MakeColor(0, 0, 0, 0);
+    EXPECT_STREQ(SamePixels(actual, expected, 10).message(),
+                 "2 of 50 texels differ, the first at column 7, row 4: "
+                 "(9, 2, 3, 255) where (1, 2, 3, 255) is expected");
+    actual.pop_back();
+    EXPECT_STREQ(SamePixels(actual, expected, 10).message(), "49 texels where 50 are expected");
+}
 
 TEST(Bitmap, ReadsTrueColourFilesInEitherRowOrder) {
     struct Case {
@@ -252,7 +292,7 @@
         ASSERT_TRUE(LoadBitmapFile(Fixture(name) + ".bmp", packed));
         EXPECT_EQ(packed.Width, plain.Width);
         EXPECT_EQ(packed.Height, plain.Height);
-        EXPECT_EQ(packed.Pixels, plain.Pixels);
+        EXPECT_TRUE(SamePixels(packed.Pixels, plain.Pixels, plain.Width));
         int width = 0, height = 0;
         EXPECT_TRUE(ReadBitmapSize(Fixture(name) + ".bmp", width, height));
         EXPECT_EQ(width, plain.Width);
@@ -458,7 +498,7 @@
     EXPECT_EQ(file.size(), 1'440'054u);
     TBitmap back;
     ASSERT_TRUE(DecodeBitmap(file, back));
-    EXPECT_EQ(back.Pixels, frame);
+    EXPECT_TRUE(SamePixels(back.Pixels, frame, 800));
 }
 
 TEST(DIB, CopiesOnlyTheOverlapOfASmallerFrame) {
@@ -472,7 +512,7 @@
     const std::vector<TColor> expected = {kExpected[0], kExpected[1], kExpected[2], black,
                                           kExpected[3], kExpected[4], kExpected[5], black,
                                           black,        black,        black,        black};
-    EXPECT_EQ(dib.Pixels(), expected);
+    EXPECT_TRUE(SamePixels(dib.Pixels(), expected, 4));
 }
 
 TEST(DIB, SaveFailureThrows) {
